An AssetGroup placed inside another AssetGroup is stored today as if it were an asset, so the assets in it cannot be found by name. Nested groups should contribute their own assets, using the enclosing group's type when they give none, so that large projects can be organised.

LoadProject checks for the name "AssetGroup" only among the children of the project root. Inside a group, every child is treated as an asset: it gets an entry under its Name attribute and a deep clone of its element. Suppose a group of type ImageSection contains an AssetGroup named "Walls", which holds a section named "Wall.Side". The present loop makes one ImageSection entry, "Walls", whose element contains the whole subgroup, and no entry for "Wall.Side". FindEntry for "Wall.Side" therefore returns null, and code that builds objects from the entries probably finds nothing useful in "Walls".

I move the reading of one group into a recursive function that takes the type of the enclosing group. In the example, the inner group has no Type, so it takes ImageSection. "Wall.Side" then gets its entry, and "Walls" no longer gets one. If the inner group says Type="Mesh", its children go into the mesh entries instead. Collecting all groups first and then running the existing loop over them would also work, but it would lose document order. With recursion at the point where the subgroup stands, a later element of the same name still replaces the earlier copy, even when one is nested and the other is not.

Top-level groups start with an outer type of 0, so one with a missing or unknown Type is still ignored, now explicitly together with any groups inside it. An empty Type on a nested group counts as missing, because Attribute returns empty text in both cases. A nested group with an unknown Type is skipped rather than given the outer type, since a misspelt type should not put assets in the wrong map. The entries reference stays valid during recursion because inserting into a std::map does not move its other elements. The parser refuses nesting deeper than 256 elements, which bounds the recursion.

A test should cover an inherited type, a differing type and an unknown nested type. It should also check that the subgroup itself has no entry, and that an outer asset following a subgroup replaces a nested asset of the same name and type.

@@ -48,6 +48,23 @@
   return ++last;
 }
 
+// Enters the assets of `group` in document order, those of groups inside it included. A group
+// without a type takes `outerType`; one of no known type is skipped with all it holds.
+void ReadGroup(const XMLElement& group, int32_t outerType, std::map<int32_t, AssetLoader::EntryMap>& types) {
+  const std::string typeText = group.Attribute("Type");
+  const int32_t type = typeText.empty() ? outerType : AssetTypeFromText(typeText);
+  if (type == 0) return;
+  AssetLoader::EntryMap& entries = types[type];
+  for (const XMLElement* asset : group.Children()) {
+    // A later element of the same name replaces the copy; a built object stays its
+    // builder's to release.
+    if (asset->Name() == "AssetGroup")
+      ReadGroup(*asset, type, types);
+    else
+      entries[asset->Attribute("Name")].element.reset(asset->Clone(true));
+  }
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader() : stamp_(NextStamp()) {}
@@ -63,16 +80,7 @@
   const XMLElement* root = document.FindElement("AssetProject");
   if (root == nullptr) return false;
   for (const XMLElement* group : root->Children()) {
-    if (group->Name() != "AssetGroup") continue;
-    const int32_t type = AssetTypeFromText(group->Attribute("Type"));
-    if (type == 0) continue;
-    EntryMap& entries = types_[type];
-    for (const XMLElement* asset : group->Children()) {
-      AssetEntry& entry = entries[asset->Attribute("Name")];
-      // A later element of the same name replaces the copy; a built object stays its
-      // builder's to release.
-      entry.element.reset(asset->Clone(true));
-    }
+    if (group->Name() == "AssetGroup") ReadGroup(*group, 0, types_);
   }
   return true;
 }
